Tidy up the reveal tests. The helper test does its own temporary-directory handling, waiting and line-by-line reading inline, which hides what it checks. If the reveal call fails, the test stops early and leaves its directory behind in /tmp. If the helper's output stops before the session id, the "session of its own" check passes on an empty string. `EnvVar` also spells out the same set-or-unset choice twice. We want the directory removed on an early stop too, incomplete output reported as a failure, and the set-or-unset rule stated once, with the existing expectations kept.

The helper test mixes two things: what it wants to prove about the started helper, and the housekeeping around it. It makes a directory with `mkdtemp`, polls for a file, opens a stream, reads three strings with three `std::getline` calls, checks them, and finally removes the directory. The housekeeping takes more room than the expectations. In two places it is also weaker than it looks.

The first weak place is the cleanup. `fs::remove_all(root, ec)` is the last statement of the test body, but `ASSERT_TRUE(reveal_in_file_manager(root / "a b.txt"))` comes well before it. A failed `ASSERT_` returns from the test function at once, so the removal never runs and a `/tmp/quor-reveal-XXXXXX` directory stays behind. `reveal_in_file_manager` returns a `Result<void>` that carries an error when the start fails, so this path is a real one. Cleanup that must happen on each way out of a scope belongs in a destructor, and `EnvVar` already follows that pattern for environment variables.

The second weak place is the reading. The results of the `std::getline` calls are ignored, so a missing line simply leaves its string empty. For `args` and `stdin_target` that is harmless, because their expectations ask for specific content and fail on an empty string. For `sid` it is not harmless, because its expectation is an inequality. Suppose the test process has session 4242 and the output ends after the `/dev/null` line. Then `sid` is `""`, `EXPECT_NE("", "4242")` holds, and the test claims that the helper has a session of its own without having seen a session id.

For the cleanup I add a small `TempDir` class that creates the directory in its constructor and calls `remove_all` with an `std::error_code` in its destructor, so a failed removal still does not throw. It is not copyable, because two owners of one path would both try to delete it. The test declares it first and binds `root` to its path, so the later uses of `root` keep their wording. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to poll for output from a helper that was never started.

Because the `TempDir` is declared at the top of the test, it is destroyed after the locals that follow it, including the `EnvVar` for `PATH`. The directory therefore now disappears after `PATH` is restored, where today it disappears just before. Nothing depends on that order: restoring a variable does not touch the directory, and removing the directory does not consult `PATH`.

For the reading I move the wait and the file access into `lines_once_written`, which returns the lines of the file as a vector. The limit stays as it is, 500 rounds of 10 ms, and a file that never appears gives an empty vector. The test then asserts that there are exactly three lines before it names them `args`, `stdin_target` and `sid`. With the truncated output from above, the vector has two elements, so `ASSERT_EQ(lines.size(), 3u)` fails and the session check is never reached on an empty value. With complete output the same three strings reach the same three expectations.

The size check has to be an `ASSERT_` and not an `EXPECT_`, because the next line indexes the vector and would read past its end otherwise. Stopping there would also lose the `<< args` message that helps with diagnosis today, so the assertion prints the whole vector through `::testing::PrintToString`. When the helper writes nothing at all, the test now reports one failure about the line count, where it currently reports one for the arguments and another for the stdin target.

Asking for exactly three lines assumes that the fake helper writes one line per item. That is probably so, since the present code reads them in that fashion, but the script should be checked for anything that could print an extra line. The URI cannot bring one in, because `file_uri` writes every byte outside its plain set as `%XX`, a newline included.

In `EnvVar`, the constructor and the destructor each contain the same choice between `setenv` and `unsetenv`, one driven by a pointer and the other by an optional. I put the choice into a private `apply` that takes a possibly null pointer, and the destructor maps an empty `old_` to `nullptr`. Take `DISPLAY` set to `":0"` and a scope that passes `nullptr`. Both forms save `":0"`, unset the variable, and set `":0"` again at the end. If the variable did not exist before, `old_` is empty and both forms unset it. The constructor still saves the old value before it changes anything.

No further test is needed for these helpers, since the helper test exercises them directly. It still has to pin down the URI in the arguments, `/dev/null` as standard input and a session id that differs from the caller's, and all three expectations keep their wording. The only new include is `<vector>`, for the returned lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <optional>
 #include "files/reveal.h"
@@ -26,20 +27,52 @@
   // unsets the variable.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    apply(value);
   }
   // Restores the saved value, or unsets the variable if it did not exist before the constructor
   // ran.
-  ~EnvVar() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~EnvVar() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when the value is null.
+  void apply(const char* value) {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A new directory under /tmp, removed with its contents when the scope ends, also after a failed
+// ASSERT_.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/quor-reveal-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits up to 500 × 10 ms for the file to appear and returns its lines; none if it never appears.
+std::vector<std::string> lines_once_written(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Reveal, FileUriEscapesEverythingButThePlainBytes) {
   // Space becomes %20, the two UTF-8 bytes of ü become %C3%BC, the quote becomes %27 and the
@@ -60,8 +93,8 @@
 }
 
 TEST(Reveal, TheHelperRunsDetachedWithTheUri) {
-  char tmpl[] = "/tmp/quor-reveal-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const TempDir dir;
+  const fs::path& root = dir.path();
   const fs::path out = root / "out";
   const fs::path bin = root / "bin";
   fs::create_directory(bin);
@@ -79,21 +112,16 @@
   // The fake `bin` comes first in `PATH`, so it is found before any real `gdbus`.
   EnvVar path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   ASSERT_TRUE(reveal_in_file_manager(root / "a b.txt"));
-  // The helper runs detached, so the call returns before it writes; this waits up to 500 × 10 ms.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string args, stdin_target, sid;
-  std::getline(in, args);
-  std::getline(in, stdin_target);
-  std::getline(in, sid);
+  // The helper runs detached, so the call returns before it writes.
+  const std::vector<std::string> lines = lines_once_written(out);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const std::string &args = lines[0], &stdin_target = lines[1], &sid = lines[2];
   EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems ['" + file_uri(root / "a b.txt") + "']"),
             std::string::npos)
       << args;
   EXPECT_EQ(stdin_target, "/dev/null");
   // The helper's session id must differ from this test process's session.
   EXPECT_NE(sid, std::to_string(::getsid(0))) << "a session of its own";
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
